DecodeHeader reports an intact journal from a later version of the program as Unfinished, which tells its caller that nothing was changed under it. The same happens to a version 1 or 2 header whose checksum is right but whose kind is unknown. Such a journal may guard a change that is half done, so treating it as a leftover could lose the way back. Report both as Foreign. A later header counts as intact when it extends the layout as version 2 did, with up to 1024 bytes of new fields between the names and the checksum. Damaged or cut-short headers must stay Unfinished.

DecodeHeader has three answers, and journal.h says what each one means. Unfinished is for a header that is cut short or damaged, so nothing was changed under it. Foreign is for something that has the shape of a journal but that this program does not write. The present code gives Unfinished in two situations where the header may be perfectly sound, and there the answer makes a claim that the code has not established.

The first situation is the version check. Any version other than kVersion or kVersionWithCopyId returns Header::Unfinished straight away, before a checksum is looked at. The second is the kind check, which stands after the CRC comparison. At that point the header is known to be exactly what its writer meant, yet a kind outside 1 to 3 is still reported as Unfinished. In both cases "I do not know this" is reported as "this was never completed".

The difference matters because of what a journal is for. If a newer program is killed while it changes an archive and an older one opens that archive next, the journal may be the only record of the old contents. A caller that hears Unfinished is entitled to ignore the journal or clear it away. How store.cpp acts on Foreign still has to be checked, but journal.h says that a journal this program could not have written is never acted on, so Foreign is the safer and more truthful answer.

The kind case is simple, because the checksum has already been compared by then. Changing the returned value to Header::Foreign is enough. A damaged kind field does not reach that line, since the CRC comparison just above it returns Unfinished first. The journal `j` is still not filled in before the return, so the caller gets no half-read fields.

The version case needs more care. Returning Foreign for every unknown version would be the shortest change, but it would be wrong for a damaged version field: a journal that was merely corrupted would then look like one from a newer program. The two can only be told apart by the checksum, and a version that this code does not know puts its checksum at a position that this code does not know either.

Version 2 suggests a way out. It left the fixed fields and the names in place and put the copy identity between the names and the CRC-32. If later versions grow in the same way, the checksum lies somewhere after the names, and its position can be found by trial. I write that expectation down next to the version constants, because whoever adds the next version has to know that older programs rely on it. The layout of versions 1 and 2 does not change.

The search costs little. Crc32 accepts an earlier result and continues from it, so LaterHeader computes the CRC of the fixed fields and the names once, compares it with the four bytes that follow, and then extends it by one byte at a time. There is no need to start again from the magic for each candidate position. The header is read in one call, and its size is bounded by kMaxNames, kMaxLaterFields and the length of the source.

I limit the new fields to 1024 bytes, which is 64 times what version 2 added. The limit also keeps accidental matches rare. With offsets from 0 to 1024 there are 1025 positions to compare, and unrelated bytes match a 32-bit CRC at any one of them with a chance of one in 2^32. A damaged header is therefore mistaken for a later one about once in four million times, and the result is then Foreign, which errs on the side of caution.

Take a version 3 rollback journal without names that adds 8 bytes of fields and has no pages. The fixed header takes 40 bytes, the new fields end at 48 and the checksum brings the file to 52 bytes. Today the version check returns Unfinished at once. With the new code `least` is 40 and `most` is 52, the comparison fails at the positions before 48 barring an accidental match, and it succeeds at 48, so the result is Foreign. A version 1 header with kind 4 and a correct checksum likewise goes from Unfinished to Foreign.

Now take a 44-byte version 1 journal whose version field has one flipped bit and reads 3. Here `least` is 40 and `most` is 44, so position 40 is the only candidate. The stored CRC was computed with version 1, and a CRC-32 always detects a single changed bit, so the comparison fails and the answer stays Unfinished. A later header that ends before its checksum, or that cannot be read, also stays Unfinished. So does version 0, which is not a later version and gets its own comparison.

An unknown version with names longer than kMaxNames keeps its present answer, Unfinished. Without a checksum to back them up, those lengths may be as damaged as the version itself. For versions 1 and 2 the existing comparison against kMaxNames stays as it is and still returns Foreign. Both paths need the sum of the two lengths, widened before the addition, so I move that sum into a small helper, NamesLength, instead of writing the arithmetic twice. Decode is unaffected, because it returns false for anything other than Valid.

Tests should build a version 3 header with a correct checksum and expect Foreign, once with no new fields, once with exactly 1024 bytes of them, and once with names and pages present. The same header with one flipped bit, or cut off before its checksum, should give Unfinished. A version 1 header with kind 4 should give Foreign when its checksum is right and Unfinished when it is wrong. In each of these cases the test should also confirm that the journal comes back empty, since a caller must not find fields in a header that was not accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the journal kept beside an archive, in the little-endian layout that journal.h
  * describes. Encode builds a whole journal in memory, with EncodePage appending each page record.
- * DecodeHeader checks the header against its CRC-32 and reports where the pages begin. WalkPages
+ * DecodeHeader checks the header against its CRC-32 and reports where the pages begin; a header
+ * that checks out but has a later version or an unknown kind is Foreign, not Unfinished. WalkPages
  * then streams the pages through a buffered Cursor, checking each page's CRC-32 a piece at a time
  * so that memory stays bounded. Accepts runs NamesFit and, for rollbacks, LengthFits and PageRule
  * over the pages, whether they lie in memory or are walked from a Source.
@@ -24,6 +25,11 @@
 // written as version 1, byte for byte as before.
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kVersionWithCopyId = 2;
+// The newest version this program reads. A later one is expected to grow the
+// header the way version 2 did: the fixed fields and the names stay where
+// they are, and new fields go between the names and the header's CRC-32.
+// LaterHeader relies on that to tell a later journal from a damaged one.
+constexpr uint32_t kNewestVersion = kVersionWithCopyId;
 // Magic 8, version 4, kind 4, length 8, new file's CRC 4, dirty flag 4 and the two name lengths 4
 // each: 40 bytes, so the kind lies at 12, the length at 16, the CRC at 24, the flag at 28 and the
 // name lengths at 32 and 36.
@@ -34,6 +40,10 @@
 constexpr size_t kPageHeader = 8 + 4 + 4;
 // Names are paths: anything longer is no journal of ours.
 constexpr uint64_t kMaxNames = uint64_t{1} << 20;
+// How many bytes of new fields a later version's header may hold after its
+// names. Each byte is one more place where damaged bytes could match a CRC-32
+// by accident, so the limit is kept low.
+constexpr size_t kMaxLaterFields = 1024;
 // Pages are read and checked in pieces of this size.
 constexpr size_t kPiece = size_t{1} << 20;
 
@@ -52,6 +62,38 @@
 
 uint64_t Get64(const uint8_t* p) {
     return uint64_t{Get32(p)} | uint64_t{Get32(p + 4)} << 32;
+}
+
+// The length of both names together, from the fixed header. Both lengths are widened before adding,
+// so two 32-bit lengths cannot wrap.
+uint64_t NamesLength(const uint8_t* fixed) {
+    return uint64_t{Get32(fixed + 32)} + Get32(fixed + 36);
+}
+
+// Judges a header whose version is above kNewestVersion: Foreign when it checks out, so that a
+// later program's journal is not taken for a leftover, and Unfinished when it is damaged, cut
+// short or cannot be read.
+Header LaterHeader(const Source& in, const uint8_t* fixed) {
+    const uint64_t names = NamesLength(fixed);
+    // Lengths that no checksum vouches for may be damaged like the version itself.
+    if (names > kMaxNames) return Header::Unfinished;
+    // The CRC lies at `least` when the version adds no fields, and at most kMaxLaterFields bytes
+    // further on.
+    const size_t least = kFixedHeader + static_cast<size_t>(names);
+    const size_t most = static_cast<size_t>(
+        std::min<int64_t>(in.size, static_cast<int64_t>(least + kMaxLaterFields + 4)));
+    if (most < least + 4) return Header::Unfinished;
+    std::vector<uint8_t> header(most);
+    if (!in.read(0, header.data(), header.size())) return Header::Unfinished;
+    const uint8_t* p = header.data();
+    // Where the new fields end is not known, so every place is tried in turn; the CRC goes on from
+    // one place to the next by a single byte.
+    uint32_t crc = Crc32(p, least);
+    for (size_t end = least; end + 4 <= most; ++end) {
+        if (Get32(p + end) == crc) return Header::Foreign;
+        crc = Crc32(p + end, 1, crc);
+    }
+    return Header::Unfinished;
 }
 
 // Reads a source front to back through a buffer: a journal of many small
@@ -175,10 +217,11 @@
         std::memcmp(fixed, kMagic, sizeof kMagic) != 0)
         return Header::Unfinished;
     const uint32_t version = Get32(fixed + 8);
-    if (version != kVersion && version != kVersionWithCopyId) return Header::Unfinished;
-    // Both lengths are widened before adding, so two 32-bit lengths cannot wrap; with kMaxNames at
-    // 2^20 the header read below stays near a megabyte.
-    const uint64_t names = uint64_t{Get32(fixed + 32)} + Get32(fixed + 36);
+    if (version > kNewestVersion) return LaterHeader(in, fixed);
+    // No version lies below the first.
+    if (version < kVersion) return Header::Unfinished;
+    // With kMaxNames at 2^20 the header read below stays near a megabyte.
+    const uint64_t names = NamesLength(fixed);
     const size_t extra = version == kVersionWithCopyId ? kCopyIdSize : 0;
     if (names > kMaxNames) return Header::Foreign;
     const size_t headerEnd = kFixedHeader + static_cast<size_t>(names) + extra;
@@ -189,8 +232,9 @@
     const uint8_t* p = header.data();
     if (Get32(p + headerEnd) != Crc32(p, headerEnd)) return Header::Unfinished;
     const uint32_t kind = Get32(p + 12);
-    // Only the three values of Journal::Kind are taken.
-    if (kind < 1 || kind > 3) return Header::Unfinished;
+    // Only the three values of Journal::Kind are taken. The CRC has vouched for the header by now,
+    // so any other kind is one that another program meant, not damage.
+    if (kind < 1 || kind > 3) return Header::Foreign;
     j.kind = static_cast<Journal::Kind>(kind);
     j.length = static_cast<int64_t>(Get64(p + 16));
     j.newFileChecksum = Get32(p + 24);
